The legion tests never exercise call_legion_ally, the call one legion makes on an allied one. Please cover it: a legion with a stored record is marked as called, while a legion without a record, or an action of another type, is left alone. A call that marks the wrong action would corrupt a level's script unnoticed.

The comment that opens the tests lists what they pin down: the anchor, approaching enemies, the push back, the attack ranges and the guard group's 4096 / 6144. The call from an ally is not among them. legion_proc.h declares call_legion_ally and promises that the called legion's stored record gains flag 0x20, and that an action of another type, or one without a record, is left alone. That promise covers three cases, so one test should hold all of them.

I test the stored flags directly and do not watch what the called legion does on its next run. The header promises only the flag, and an expectation about later movement or attack would rest on rules that it does not state. Comparing the whole flags word with its earlier value plus _legion_called_by_ally is stricter than testing the one bit, because it also catches a call that clears or sets something else. For example, if the first run leaves flags at 0x01, the call must leave 0x21; a result of 0x20 fails the comparison, although a test of the single bit would accept it.

Order matters for the case without a record. A legion that has just been raised has probably not stored '#glo' yet, so I make the call before the first run and expect read_state_record to return false afterwards. After one run the record exists, and I check that the called flag is still clear before making the call again. Without that check, a flag that was already set would let the test pass for the wrong reason.

For the other type, an action with no record would prove little, since the missing record alone could explain why nothing changes. I therefore give an "acli" action a copy of the legion's record from before the call, so that only the type differs. With flags of 0x01 in that copy, the call must leave 0x01. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // Legions: the anchor at B with no enemy in sight and orders only when a slot moves
 // more than 1024, an approaching enemy counted at twice its distance, an enemy whose
 // reach covers A pushing the legion back, the power needed to attack and the
-// hysteresis of the attack ranges, and a guard group's 4096 / 6144.
+// hysteresis of the attack ranges, a guard group's 4096 / 6144, and the mark a call
+// from an ally leaves in the record.
 #include "behaviour_fixture.h"
 
 #include "map_actions/legion_proc.h"
@@ -170,4 +171,23 @@
     }
 }
 
+TEST_F(legion, ACallFromAnAllyMarksOnlyALegionWithARecord)
+{
+    raise({{unit_at(kind(1), a_x, middle)}});
+    legion_globals g = {};
+    call_legion_ally(action);
+    EXPECT_FALSE(read_state_record(action, four_cc("#glo"), &g, int16(sizeof g), legion_globals_byte_swap))
+        << "a legion that has not run got a record";
+    run(action);
+    g = record();
+    EXPECT_FALSE(g.flags & _legion_called_by_ally);
+    call_legion_ally(action);
+    EXPECT_EQ(record().flags, g.flags | _legion_called_by_ally);
+    // The same record in an action of another type stays as it is.
+    const int16 other = behaviour_world::action("acli");
+    write_record(other, "#glo", g, legion_globals_byte_swap);
+    call_legion_ally(other);
+    EXPECT_EQ(read_record<legion_globals>(other, "#glo", legion_globals_byte_swap).flags, g.flags);
+}
+
 } // namespace
